The rich text tests that split a text over pages give every page of a run the same room. In a report, a text often starts partway down a page and goes on over pages with more or less space. A text that kept using the room of its first page would pass today. We want the split test to cover runs whose pages differ in room, both growing and shrinking, and to check that the text on a page follows the room it had. The continued merged and database texts should also start on a shorter page. The present 4 cm run stays covered. The split test may be reported once per page layout.

The split test prepares each page with SetPage(AreaTop, AreaTop + 40000), so every round of its loop offers exactly 40 mm. The test of continued merged and database texts does the same with 20000. Both loops check useful things: no gap or repeat between pages in the first, one shared RTF stream and one revision in the second. Neither ever changes the page bottom while a text is under way.

That leaves a real gap. If the component measured the room on its first page and used that value on the following pages, both tests would still pass, because the first value is right for all of them. In a report the first page of a text is usually the odd one, since other bands have already used part of it. The room should therefore differ between pages within one run, and that is the case I want to pin down.

I describe a run by a vector of rooms, one value per page, with the last value serving for all later pages. The number of pages depends on line heights and thus on the font, so a list that had to match the page count exactly would be fragile. A small static function in the fixture, RoomOf, does the lookup by clamping the page index to the last entry. It sits in the fixture because both tests need it.

For the split test I see two ways to run several layouts. A loop around the whole body would put several components into one band and let a fatal assertion in one layout hide the others. A value-parameterised test gives each layout its own fixture and its own result, and it leaves the existing body almost as it stands. I choose the second, with a class RichTextPages that derives from RichTextComponents and from WithParamInterface. The visible consequence is that the test is now reported under RichTextPages with a Rooms prefix and an index, so a gtest filter that spells out the old full name has to be adapted.

The three layouts are {40000}, {14000, 40000, 22000} and {10000, 18000, 38000}. The first is today's run, so nothing that is covered now is lost. The second starts short, grows and then shrinks, while the third grows twice. Even the smallest room, 10000, is twice the component's own height of 5000, so the component can start on its first page in each layout. A room below that height is a different question, about whether the text starts at all, and I leave it out.

Take the second layout as an example. Under the present lines, pages 0, 1 and 2 all run from 26350 to 66350. Under the new lines, page 0 ends at 40350, page 1 at 66350, and page 2 and every later page at 48350. The bound on SpaceUsed follows: page 0 may use at most 14000 where the present check would accept up to 40000. In the continued test the page bottom is always 46350 today; it becomes 40350 for the first page and 46350 afterwards.

The bound alone does not catch a component that keeps the small first room, because a text using too little space still satisfies EXPECT_LE. So I also store the number of characters printed on each page. After the run, each pair of neighbouring rooms is compared: a page has more characters than the one before it exactly when its room is larger. The rooms in a pair differ by far more than one line of 10 point text, and the paragraphs are long runs of similar words, so shorter lines at paragraph ends should not upset the comparison. I do not pin exact character counts, because they would tie the test to the metrics of one font.

That comparison indexes the stored lengths by room, so each listed room must have had a page. The text already needs at least three pages at 40 mm each, and no layout offers more than that on its first three pages. An ASSERT_GE on the two sizes still guards the indexing, so a text that ends too early is a clean failure instead of a read past the end. For {40000} the comparison loop has nothing to do, which is correct.

The existing checks keep their meaning. Start positions must still equal the length printed so far, the joined pages must equal the whole text, and there must be at least three pages. The check on the last page now compares SpaceUsed with the room of that page; for the 4 cm run that is still 40000.

In the continued test only the page bottom changes. The room does not touch the text or its merging, so the stream should still be shared and the revision should still stand, and the checks there stay as strict as they are. This also makes them say a little more, because they now hold across a change of room for both the merged and the database text. The file needs algorithm and vector for the new code, and nothing outside this test has to change.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,12 @@
         Band->SetPartialAdjustment(0);
         Band->SetMaxStretchable(nullptr);
     }
+    // The room of a page, counted from 0, in a run over several pages: rooms holds one value a
+    // page, and its last value serves for all pages after. How many pages a text takes depends on
+    // the font, so a run cannot list them all.
+    static int RoomOf(const std::vector<int>& rooms, int page) {
+        return rooms[std::min(size_t(page), rooms.size() - 1)];
+    }
     // Lays the component out once on the page prepared by SetPage. DrawComponent is set only when
     // the component starts; on a continuation it keeps what Init and the page before left.
     static void Pass(TrpComponent* component) {
@@ -114,7 +123,11 @@
     }
 };
 
-TEST_F(RichTextComponents, StretchingTextSplitsOverPagesLosingNothing) {
+// The parameter holds the rooms of the pages, as RoomOf reads them.
+class RichTextPages : public RichTextComponents, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RichTextPages, StretchingTextSplitsOverPagesLosingNothing) {
+    const std::vector<int>& rooms = GetParam();
     QByteArray body;
     for (int paragraph = 0; paragraph < 6; ++paragraph) {
         body += "{\\i Part " + QByteArray::number(paragraph) + "} ";
@@ -128,10 +141,13 @@
     const QString all = rich->RichEdit().CharRange(0, rich->RichEdit().TextLength());
     QString printed;
     int pages = 0;
+    // How many characters each page took, to compare with the room it had.
+    std::vector<int> lengths;
     // OverFlow says something only after a pass, so the first round runs regardless; later ones
     // run while text is left over.
     for (bool first = true; first || rich->OverFlow; first = false) {
-        SetPage(AreaTop, AreaTop + 40000); // 4 cm a page
+        const int room = RoomOf(rooms, pages);
+        SetPage(AreaTop, AreaTop + room);
         Pass(rich);
         const auto drawn = Command(*rich);
         const TrpDrawRichText& command = *drawn;
@@ -139,8 +155,10 @@
         // characters 0 to 99 the next page must begin at 100. A gap or a repeat fails here.
         ASSERT_EQ(command.StartCharPos, printed.size()) << "page " << pages;
         // EndCharPos is the last character printed, not the one after it, hence the + 1.
-        printed += rich->RichEdit().CharRange(command.StartCharPos, command.EndCharPos - command.StartCharPos + 1);
-        EXPECT_LE(rich->SpaceUsed(), 40000);
+        const int length = command.EndCharPos - command.StartCharPos + 1;
+        printed += rich->RichEdit().CharRange(command.StartCharPos, length);
+        lengths.push_back(length);
+        EXPECT_LE(rich->SpaceUsed(), room);
         EXPECT_EQ(rich->OverFlow, !rich->GenerationComplete);
         rich->UpdateDrawState();
         // Stops a text that never finishes from looping forever.
@@ -150,8 +168,20 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(printed, all);
     // The last page takes the height of its lines only.
-    EXPECT_LT(rich->SpaceUsed(), 40000);
-}
+    EXPECT_LT(rich->SpaceUsed(), RoomOf(rooms, pages - 1));
+    // A page with more room than the one before takes more text, one with less room less. A text
+    // that went on with the room of its first page would lose nothing, but fail here.
+    ASSERT_GE(lengths.size(), rooms.size());
+    for (size_t page = 1; page < rooms.size(); ++page)
+        EXPECT_EQ(lengths[page] > lengths[page - 1], rooms[page] > rooms[page - 1]) << "page " << page;
+}
+
+// In thousandths of a millimetre. Neighbouring rooms differ by two lines or more, so that the
+// shorter lines at the ends of paragraphs do not decide which page takes more text.
+INSTANTIATE_TEST_SUITE_P(Rooms, RichTextPages,
+                         testing::Values(std::vector<int>{40000},                  // 4 cm a page
+                                         std::vector<int>{14000, 40000, 22000},    // starts low on its page
+                                         std::vector<int>{10000, 18000, 38000}));  // more room each time
 
 TEST_F(RichTextComponents, MailMergeTakesTheReportsRow) {
     UseReport();
@@ -200,7 +230,9 @@
         quint64 revision = 0;
         int pages = 0;
         for (bool first = true; first || rich->OverFlow; first = false) {
-            SetPage(AreaTop, AreaTop + 20000);
+            // The first page has less room than the others: a change of room alone must not have
+            // the text read, written or merged again.
+            SetPage(AreaTop, AreaTop + RoomOf({14000, 20000}, pages));
             Pass(rich);
             const auto command = Command(*rich);
             printed += command->PlainText();
